Line breaking in text blocks treats a hyphenated compound as one unbreakable word. In a narrow column, "well-known" moves whole to the next line and leaves a large gap, and a long compound such as "state-of-the-art" runs past the edge. A line should also be able to end just after a hyphen that stands between two letters. Hyphens in numbers, dates and option names should not become break points.

When `n < rest`, `Layout` has to choose where the line ends. If the room ends inside a word, it walks `q` back from `p` until `IsBreak` accepts a character, and `IsBreak` knows only the space and the markers. If it finds none, it walks `e` forward to the next such character and lets the word run over. A hyphen is an ordinary letter to both walks, so a compound is never divided, however narrow the column is.

Take "a well-known fact" with room for 9 characters. `n` is 9 and `p` is 8, inside "known". The present walk goes back to the space at position 1, so `count` is 2 and the line holds just "a ". With hyphens accepted, the walk stops at position 6, `count` is 7 and the line reads "a well-". "state-of-the-art" with room for 7 is worse today: the backward walk reaches `start` without a break, and all 16 characters go on one line. With the new rule it becomes "state-", "of-the-" and "art", each within the 7 characters.

The simplest idea is to add '-' to `IsBreak`, but that function sees one character and cannot tell "well-known" from "-5", "1996-05-12" or "--help". It also serves the forward walk, which stops in front of the character it accepts, so the hyphen would begin the next line. I therefore leave `IsBreak` alone and add a helper that takes the text and a position and answers whether a line may end after that position. It accepts whatever `IsBreak` accepts, plus a hyphen with a letter on both sides. The text is Windows-1252, so accented letters have to count as letters too, while the multiplication and division signs at 0xD7 and 0xF7 must not.

Both walks need the rule. The backward one simply asks the helper about `q`. The forward one still stops in front of a space or marker, but it also has to stop once the character before `e` is a breakable hyphen. For "forty-two" with room for 3, the overrun then ends after "forty-", 6 characters instead of 9. The first test there looks at `p`, which the backward walk has already rejected, so the forward walk still takes at least one more character unless a space comes next. Reading one position past the end is safe, because `CString` answers 0 there and 0 is not a letter. The position before needs a check for 0.

Tests should pin down the line counts for these three strings, an accented compound, and a date and an option name that stay whole. The minimum width reported by `GetWidthRange` probably still measures whole compounds. That has to be checked, but a minimum that is wider than necessary does no harm to the line breaking here.

@@ -18,6 +18,23 @@
 bool IsBreak(char c)
 {
     return c == ' ' || IsMarker(c);
+}
+
+// The ASCII letters and the accented ones of Windows-1252; 0xD7 and 0xF7 are the multiplication and
+// division signs that stand among the latter.
+bool IsWordLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// True if a line may end with the character at pos. A hyphen counts only between two letters, so
+// "well-known" can be divided, while "-5", "1996-05-12" and "--help" stay whole.
+bool CanBreakAfter(const CString& text, int pos)
+{
+    if (IsBreak(text[pos]))
+        return true;
+    return text[pos] == '-' && pos > 0 && IsWordLetter(text[pos - 1]) && IsWordLetter(text[pos + 1]);
 }
 
 }  // namespace
@@ -296,8 +313,8 @@
         int count = n;
         // Text is left over, so a break is needed. If the last character that fits is a space, the
         // spaces after it stay on this line too. If the room ends inside a word, the line goes
-        // back to the last space or marker: "aaa bbb ccc" with room for 6 gives a count of 4, and
-        // "bbb" starts the next line.
+        // back to the last space, marker or hyphen between letters: "aaa bbb ccc" with room for 6
+        // gives a count of 4, and "bbb" starts the next line.
         if (n < rest) {
             const int p = start + n - 1;
             if (m_text[p] == ' ') {
@@ -305,16 +322,17 @@
                     ++count;
             } else if (!IsMarker(m_text[p + 1])) {
                 int q = p;
-                while (q > start && !IsBreak(m_text[q]))
+                while (q > start && !CanBreakAfter(m_text, q))
                     --q;
-                if (IsBreak(m_text[q])) {
+                if (CanBreakAfter(m_text, q)) {
                     count = q - start + 1;
                 } else {
                     // No break before the end of the room: the word runs over.
                     int e = start + n;
-                    // The word goes on to the next space or marker, and the spaces behind it are
-                    // taken along so that the next line does not start with them.
-                    while (e < length && !IsBreak(m_text[e]))
+                    // The word goes on to the next space or marker, or through the next hyphen
+                    // between letters. The spaces behind it are taken along so that the next line
+                    // does not start with them.
+                    while (e < length && !IsBreak(m_text[e]) && !CanBreakAfter(m_text, e - 1))
                         ++e;
                     while (e < length && m_text[e] == ' ')
                         ++e;
